The calendar tests compare the complete box only right after a first draw. After a key, a click, an arrow or a moved box they read just a few cells, so leftover days from the previous month or a second highlighted day could go unnoticed. Please make the tests check all six weeks of the shown month, both numbers and colours, in these situations. Include moves out of a month that needs six weeks and into one that needs only four. When the selected day does not exist in the month, no day may be highlighted. Keep the existing checks.

The tests around the drawn month are uneven. DrawShowsTheMonth compares rows of the screen with the picture in kFebruary1992, so one month is pinned down completely, at least in its characters. The tests for clicks, arrows, odd dates and moved boxes sample the result: a field of the record here, one attribute or a pair of characters there. That is enough to show that the right day was chosen, but not that the screen shows the right month.

The typical fault that this misses is a leftover. A calendar that draws a new month over an old one has to blank the cells that the new month does not use, and it has to return the old day to the normal colour. If either step fails, the selected day still looks right and cal still holds the right date, so a sampled check passes while the user sees a 31st in September or two highlighted days.

August 1992 makes this concrete. It begins on a Saturday and has 31 days, so with the box at row 5 and column 24 its 30th and 31st stand on row 15, at columns 27 and 31. September begins on a Tuesday and needs five weeks, so both places must be blank after a page down. The arrow loop, for comparison, ends with cal.Month, cal.Year and MSE_LPress and reads no day cell, so it would not notice a similar leftover. The new lines start from August 31, press K_PGDN, and expect two spaces in the normal colour at both places, with September 1 as the only highlighted day.

The date that has no matching day is a second example. With February 1992 and Day set to 40, the present loop reads row 12 from column 25 to column 54 and expects no 0x70 there. If the drawing code clamped 40 to 29, the highlight would land on row 14 at column 51, and that loop would pass. A check of all six weeks compares that cell with the normal colour and fails. I keep the loop, because it also covers the gaps between the numbers on its row.

I want one fixture helper that takes a CalData and compares the screen with what the record says. Taking the record matters because TheGridIsRebuiltForAnotherCalendarOrMonth works with two calendars, left and cal, and later moves cal to another row and column. The helper therefore derives positions from UpperRow and LeftCol and colours from NormalColor and ReverseColor. The first week is five rows below the top of the box, and each week day is four columns wide, starting three columns from the left edge. The cells that the tests already read, such as row 10 with columns 27 and 51, agree with that layout.

The alternative is a literal picture per month, like kFebruary1992. It is easy to read for one case, but a dozen pictures of twelve rows would bury the cases, and a picture says nothing about colours. I keep the existing picture as the anchor and call the helper in the same test. If the helper's layout were wrong, it would disagree there with a box whose characters are written out by hand. That test also uses 0x1F and 0x4E, which shows that the helper follows the record's colours and not the defaults.

For the first week day and the length of a month I use Date2Num and DaysPerMonth. The header documents that a serial modulo 7 is the week day with 0 for Sunday, which is exactly what is needed. The cost is that the calendar probably relies on the same functions, so an error in them could hide from the helper. The fixed expectations limit that risk: the February picture, and March 1992 with its 1st at column 27 and its 7th at column 51, do not depend on those functions.

The helper should compare only the two cells of each number. The existing checks establish that both digits of the 10th are highlighted, but the lines I work from do not say whether the highlight also covers the gap beside a number. Blank positions get the same treatment with two spaces and the normal colour, since the header describes NormalColor as the colour of box, texts and days. A position counts as selected only if it belongs to the month, so a Day of 40 selects nothing.

The key moves deserve a test of their own that draws the starting date first and checks it, then presses the key and checks again. Drawing first gives each case a known screen that matches the record. Without that, a highlight left over from the preceding case could be mistaken for a fault in the move, because the test writes the date into the record behind the calendar's back.

The cases should cover the shapes that a month can take. August and May 1992 need six weeks and lead into months with five. February 2015 starts on a Sunday with 28 days, so it fills exactly four weeks, and I enter and leave it. February 29, 1992 plus a year goes to February 1, 1993, the same correction of a missing day that turns August 31 into September 1. Moves within one month cover the case where only the highlight changes, and dates in 1900 and 2077 touch both ends of the year range.

The other places need only a call. After the click test the helper runs last, following a press on an empty cell and one beside the box, so it also confirms that neither refused press disturbed the selected 1st. In the arrow loop it runs after each step, where the month or the year has changed. In the rebuild test it runs right after each drawing but the first, because left occupies columns 0 to 31 and overlaps cal, so a later check of left would read cells that belong to the other box.

A mismatch has to be easy to locate, since one call compares 42 positions. A trace with the month, day and year names the date, and each comparison reports its row and column. All the existing expectations stay as they are, and the helper only reads the screen, so it cannot affect the checks that follow it.

@@ -32,6 +32,28 @@
     MSE_LPress.Store(1);
   }
   void SetDate(int16_t month, int16_t day, int16_t year) { cal.Month = month, cal.Day = day, cal.Year = year; }
+  // The six weeks in c's box: every day of its month in its column, blanks
+  // before and after them, and c.Day alone in the reverse colour.  A c.Day
+  // that the month does not have leaves no day selected.
+  void ExpectMonthShown(const CalData& c) {
+    SCOPED_TRACE(std::to_string(c.Month) + "/" + std::to_string(c.Day) + "/" + std::to_string(c.Year));
+    const int first = Date2Num(c.Month, 1, c.Year) % 7;  // 0 = Sunday
+    const int days = DaysPerMonth(c.Year, c.Month);
+    for (int week = 0; week < 6; ++week) {
+      for (int week_day = 0; week_day < 7; ++week_day) {
+        const int row = c.UpperRow + 5 + week;
+        const int col = c.LeftCol + 3 + 4 * week_day;
+        const int day = 7 * week + week_day - first + 1;
+        const bool in_month = day >= 1 && day <= days;
+        std::string text = "  ";
+        if (in_month) text = (day < 10 ? " " : "") + std::to_string(day);
+        const int attr = in_month && day == c.Day ? c.ReverseColor : c.NormalColor;
+        EXPECT_EQ(Cells(row, col, 2), text) << "row " << row << ", column " << col;
+        EXPECT_EQ(pc.Attr(row, col), attr) << "row " << row << ", column " << col;
+        EXPECT_EQ(pc.Attr(row, col + 1), attr) << "row " << row << ", column " << col + 1;
+      }
+    }
+  }
 };
 
 TEST_F(CalendarTest, InitTakesTodayAndTheDefaults) {
@@ -75,6 +97,7 @@
   cal.ReverseColor = 0x4E;
   Calendar(DRAW, &cal);
   for (int r = 0; r < 12; ++r) EXPECT_EQ(pc.Row(5 + r), std::string(24, ' ') + kFebruary1992[r]) << r;
+  ExpectMonthShown(cal);
   EXPECT_EQ(pc.Attr(12, 31), 0x4E) << "the 10th";
   EXPECT_EQ(pc.Attr(12, 32), 0x4E);
   EXPECT_EQ(pc.Attr(12, 35), 0x1F);
@@ -152,6 +175,38 @@
   EXPECT_EQ(Calendar(ACTIVE, &cal), MOUSE_EVENT);
   EXPECT_EQ(MSE_LPress, 1);
   EXPECT_EQ(cal.Day, 1);
+  ExpectMonthShown(cal);
+}
+
+// From a drawn month, a key leaves nothing of it behind: no day where the
+// new month has blanks, no second day in the reverse colour.
+TEST_F(CalendarTest, AMoveShowsTheWholeMonth) {
+  struct Case {
+    int16_t month, day, year;
+    uint16_t key;
+    int16_t to_month, to_day, to_year;
+  } cases[] = {
+      {8, 31, 1992, K_PGDN, 9, 1, 1992},       // six weeks, then five
+      {5, 31, 1992, K_GREY_PGUP, 4, 1, 1992},  // the same, backwards
+      {1, 15, 2015, K_PGDN, 2, 15, 2015},      // 28 days from a Sunday: four weeks
+      {2, 15, 2015, K_PGUP, 1, 15, 2015},
+      {2, 29, 1992, K_PLUS, 2, 1, 1993},
+      {6, 10, 1901, K_MINUS, 6, 10, 1900},
+      {2, 10, 1992, K_RIGHT, 2, 11, 1992},     // within the month
+      {2, 10, 1992, K_DOWN, 2, 17, 1992},
+      {1, 1, 1900, K_RIGHT, 1, 2, 1900},
+      {12, 31, 2077, K_LEFT, 12, 30, 2077},
+  };
+  for (const Case& c : cases) {
+    SetDate(c.month, c.day, c.year);
+    Calendar(DRAW, &cal);
+    ExpectMonthShown(cal);
+    pc.Key(c.key);
+    EXPECT_EQ(Calendar(ACTIVE, &cal), NEW_POSITION) << c.key;
+    EXPECT_EQ(cal.Month * 100 + cal.Day, c.to_month * 100 + c.to_day) << c.month << "/" << c.day << " " << c.key;
+    EXPECT_EQ(cal.Year, c.to_year) << c.month << "/" << c.day << " " << c.key;
+    ExpectMonthShown(cal);
+  }
 }
 
 TEST_F(CalendarTest, MouseCheckWantsTheButtonDownInsideTheBox) {
@@ -182,6 +237,7 @@
     EXPECT_GE(pc.Hundredths() - start, 25u);
     EXPECT_EQ(cal.Month, c.to_month) << c.col << "," << c.row;
     EXPECT_EQ(cal.Year, c.to_year) << c.col << "," << c.row;
+    ExpectMonthShown(cal);
     EXPECT_EQ(MSE_LPress, 1);
   }
 }
@@ -263,9 +319,11 @@
   SetDate(2, 40, 1992);
   Calendar(DRAW, &cal);
   for (int c = 25; c < 55; ++c) EXPECT_NE(pc.Attr(12, c), 0x70);
+  ExpectMonthShown(cal);
   pc.Key(K_LEFT);
   Calendar(ACTIVE, &cal);
   EXPECT_EQ(cal.Day, 1);
+  ExpectMonthShown(cal);
 }
 
 // A host clock past the table's last year: the calendar shows 2077, and
@@ -302,18 +360,22 @@
   left.LeftCol = 0;
   Calendar(DRAW, &left);
   EXPECT_EQ(Cells(10, 27, 2), " 1");
+  ExpectMonthShown(left);
   cal.Month = 3;  // March 1, 1992 was a Sunday
   Calendar(DRAW, &cal);
   EXPECT_EQ(Cells(10, 27, 2), " 1");
   EXPECT_EQ(Cells(10, 51, 2), " 7");
+  ExpectMonthShown(cal);
   cal.UpperRow = 6;
   cal.LeftCol = 30;
   cal.Day = 1;
   Calendar(DRAW, &cal);
   EXPECT_EQ(Cells(11, 33, 2), " 1");
+  ExpectMonthShown(cal);
   pc.Key(K_RIGHT);
   Calendar(ACTIVE, &cal);
   EXPECT_EQ(pc.Attr(11, 37), 0x70) << "March 2 at the moved box";
+  ExpectMonthShown(cal);
 }
 
 }  // namespace
